The random findings tests hardly exercise changes to blocks of entries. On a small project, the sequences change one entry at a time, run fixes, undo, or reload; they do not paste, delete or move several entries together. On a large project the only block change is one contiguous run moved to the end. Both random tests should also paste blocks, delete scattered entries together, and move scattered entries to the front, the end or in between. Document and plain model must still agree after each step, undo and redo included, because these changes renumber entries that findings refer to.

The small-project test draws `what` from 0 to 12 and uses it to choose the next step. The file comment sums those steps up as typing, adding, removing, every quick fix, undo and redo, saving and opening again. A block of entries that arrives, leaves or changes place in one step is not among them. The large-project test draws from 0 to 9, and its value 6 is the only block change it makes in its random sequence.

That one change is narrow. It picks `first` and a `length` of at most 50, rotates the model so that the run ends up last, and calls `doc.MoveEntries` with a single run and the target `n - length`. With 20500 entries, a `first` of 100 and a `length` of 50, the target is always 20450. It cannot move a block towards the front, and it cannot gather a block from two separate places.

This matters because block changes have their own paths in the program. `LintTally` has `EntriesInserted`, `EntriesRemoved` and `EntriesMoved`, each a renumbering update, and `EntryBlockMove` treats a single run as a rotation but rearranges several runs through a temporary sequence. `FrontGapVector` also moves whichever side of a change is shorter, so a change near the front and one near the end take different branches. A random test that reaches only one corner of this says little about the rest.

I want the same block changes in both tests, so I write them once as `changeBlock`, which applies one change to the document and to the model and returns its description. Adding three branches to each test would be the direct alternative. It would duplicate the index arithmetic, though, and a slip in one copy would look like a fault of the document. The two tests differ only in how long a run may be: 12 entries for the small project and 50 for the large one, which keeps the present limit there.

The model has to stay independent of the code it checks. `EntryBlockMove::ApplyTo` could rearrange the model's entries, but then a mistake in the index mapping would appear on both sides and cancel out. So `takeOut` walks the entries once and separates the taken from the kept, and the move then inserts the taken block at its target among the entries that stay. That is the definition of the move in its plainest form. I use `EntryBlockMove::RunsOf` only to build the argument for the document and to describe the runs in a failure message.

`someEntries` chooses the entries to delete or move. It draws one to three runs in ascending order, each starting at or after the end of the previous one, so every index occurs once and two runs may touch. Touching runs are worth having, because `RunsOf` has to join them. The result is cut to half of the entries at most. With two entries that leaves exactly one chosen, so a deletion cannot empty the project, which matters because the tests pick an entry with `generator.pick(0, n - 1)`.

A project with a single entry has nothing sensible to delete or move as a block, so `changeBlock` always pastes when `n` is 1. From two entries on, it chooses evenly between pasting, deleting and moving. About half of the pasted entries are copies of entries already in the model and the others come from `generator.entry()`. The copies make duplicates and repeated keys appear across the block's edge, which is where a renumbering mistake in the findings would most likely show.

The place of a paste or a move needs some weighting. A uniform draw over more than twenty thousand positions would almost never land on the front or on the end, and those are the limits most worth testing. One draw in four therefore takes position 0, one in four takes the last possible position, and the other two pick anywhere in the range. For a move, the last position is `n` less the number of entries taken, because the target counts only the entries that stay.

A small example shows the difference. Take six entries A to F, with the runs 1+2 and 4+1 chosen and the target 1. `takeOut` returns B, C and E and leaves A, D and F, so the model becomes A B C E D F, and the description reads "move 1+2 4+1 to 1". Under the present lines the small test cannot produce this step at all. The large test's move could not either, since it holds one run and always puts it at the end.

Some drawn moves change nothing, for instance the entries 0 and 1 with the target 0. I skip the call to `MoveEntries` when `IsIdentity()` is true, because whether the document records such a move is its own affair and not something this test should settle. The model is unchanged in that case, so the comparison after the step still holds.

The undo history of the small test needs care. Today a step is stored only when the undo index has grown by exactly one, and `model` is later restored from `history` at the current index. I do not know whether the document ever joins a move with the move before it into one undo step. If it does, the index stays at, say, 7 while the entries have changed, and `history[7]` would hold an outdated model. An undo followed by a redo back to 7 would then fail although the document is right.

So a recorded step that does not raise the index by one now stores the model at whatever index the stack reports. That is correct by definition, since this is the document's state at that index. I deliberately do not shorten the history in that case: a skipped move, or a reload that the document does not record, may leave redo steps standing, and their models are still needed. The existing branch for a new undo step keeps its behaviour.

In the large test the new step takes value 6 and the added values 10 and 11, so the range grows to 11. Three of twelve draws are then block changes, of which a third are moves, so moves are drawn about as often as before, while pastes and block deletions are new. Undo keeps the value 9 through the final `else`. In the small test the values 13 to 15 are new and come before the final `else`, so saving and reloading keeps its two values.

No check is loosened. The entries are still compared with the model after the block changes, and in the small test the findings are compared with a fresh check and the document must report no problems. What the new steps pin down is that a pasted block goes in verbatim at its index, that a deletion of several runs takes exactly those entries, and that a move keeps the block's inner order. I infer the verbatim paste from how `InsertEntries` is called with an index and a vector of entries, and it probably holds, but the first run should confirm it. The seeds now produce other sequences than before, which is acceptable because every expectation is computed from the model rather than fixed in advance.

@@ -1,5 +1,6 @@
-// The quick fixes keep the author's data: random sequences of typing, adding, removing, every quick fix, undo and
-// redo, saving and opening again, on the live document against a plain model of the entries; after each step the
+// The quick fixes keep the author's data: random sequences of typing, adding, removing, blocks of entries pasted,
+// removed and moved, every quick fix, undo and redo, saving and opening again, on the live document against a
+// plain model of the entries; after each step the
 // two hold the same, and the findings the document kept current are those of a fresh check. A large project's
 // check afresh, which waits for the window's events and then runs in slices, is as good with edits made before it
 // begins, between its slices and after it.
@@ -108,6 +109,79 @@
     return true;
 }
 
+// Some of count entries (two at least), ascending and each once: one to three runs of at most longest entries,
+// which may touch, and never more than half of the entries.
+std::vector<int> someEntries(Generator& generator, int count, int longest)
+{
+    std::vector<int> indexes;
+    int next = 0;
+    for (int runs = generator.pick(1, 3); runs > 0 && next < count; --runs) {
+        const int first = generator.pick(next, count - 1);
+        next = std::min(count, first + generator.pick(1, longest));
+        for (int i = first; i < next; ++i)
+            indexes.push_back(i);
+    }
+    if (static_cast<int>(indexes.size()) > count / 2)
+        indexes.resize(static_cast<std::size_t>(count / 2));
+    return indexes;
+}
+
+// Takes the entries at the ascending indexes out of the model and gives them in their order.
+std::vector<KbEntry> takeOut(Model& model, const std::vector<int>& indexes)
+{
+    std::vector<KbEntry> taken;
+    std::vector<KbEntry> kept;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < model.entries.size(); ++i) {
+        const bool take = next < indexes.size() && static_cast<std::size_t>(indexes[next]) == i;
+        (take ? taken : kept).push_back(std::move(model.entries[i]));
+        if (take)
+            ++next;
+    }
+    model.entries = std::move(kept);
+    return taken;
+}
+
+// Pastes, removes or moves entries as one block, in the document and in the model alike; tells what it did. The
+// model does the move by itself rather than by EntryBlockMove, whose mistakes it would share.
+QString changeBlock(Generator& generator, COrvelProjectEditorDoc& doc, Model& model, int longest)
+{
+    const int n = static_cast<int>(model.entries.size());
+    // The front and the end are drawn often: in a large project chance alone would hardly ever meet them.
+    const auto place = [&generator](int last) {
+        const int where = generator.pick(0, 3);
+        return where == 0 ? 0 : where == 1 ? last : generator.pick(0, last);
+    };
+    const int what = n > 1 ? generator.pick(0, 2) : 0;
+    if (what == 0) {
+        // Copies of entries the project holds among new ones, so that findings reach across the block's edges.
+        const int length = generator.pick(1, longest);
+        std::vector<KbEntry> block;
+        for (int i = 0; i < length; ++i)
+            block.push_back(generator.pick(0, 1) ? model.entries[static_cast<std::size_t>(generator.pick(0, n - 1))]
+                                                 : generator.entry());
+        const int at = place(n);
+        model.entries.insert(model.entries.begin() + at, block.begin(), block.end());
+        doc.InsertEntries(at, block, "paste");
+        return QStringLiteral("paste %1 at %2").arg(length).arg(at);
+    }
+    const std::vector<int> indexes = someEntries(generator, n, longest);
+    QString runs;
+    for (const EntryBlockMove::Run& run : EntryBlockMove::RunsOf(indexes))
+        runs += QStringLiteral(" %1+%2").arg(run.first).arg(run.length);
+    const std::vector<KbEntry> block = takeOut(model, indexes);
+    if (what == 1) {
+        doc.RemoveEntries(indexes);
+        return QStringLiteral("remove%1").arg(runs);
+    }
+    const int target = place(n - static_cast<int>(block.size()));
+    model.entries.insert(model.entries.begin() + target, block.begin(), block.end());
+    const EntryBlockMove move(EntryBlockMove::RunsOf(indexes), target);
+    if (!move.IsIdentity())
+        doc.MoveEntries(move);
+    return QStringLiteral("move%1 to %2").arg(runs).arg(target);
+}
+
 } // namespace
 
 class FindingsRandomTest : public QObject {
@@ -144,7 +218,7 @@
             doc.EndTyping();
             const int before = doc.GetUndoStack().index();
             const int n = static_cast<int>(model.entries.size());
-            const int what = generator.pick(0, 12);
+            const int what = generator.pick(0, 15);
             QString done;
             bool recorded = true;
             if (what <= 2) {
@@ -184,6 +258,8 @@
                     doc.GetUndoStack().redo();
                 }
                 model = history[static_cast<std::size_t>(doc.GetUndoStack().index())];
+            } else if (what > 12) {
+                done = changeBlock(generator, doc, model, 12);
             } else {
                 // Saved and read again from the file, as when another program touched it: the next change is the
                 // first after a load.
@@ -195,9 +271,13 @@
                 QVERIFY2(doc.ReadFileAgain(fresh, reason), qPrintable(reason));
                 doc.ReloadFromFile(std::move(fresh));
             }
-            if (recorded && doc.GetUndoStack().index() == before + 1) {
+            const int index = doc.GetUndoStack().index();
+            if (recorded && index == before + 1) {
                 history.resize(static_cast<std::size_t>(before + 1));
                 history.push_back(model);
+            } else if (recorded) {
+                // No undo step of its own: the present one leads to the model as it is now.
+                history[static_cast<std::size_t>(index)] = model;
             }
             const QByteArray where = QStringLiteral("seed %1 step %2 after %3").arg(seed).arg(step).arg(done).toUtf8();
             QVERIFY2(same(doc.GetKnowledgeBase(), model), where.constData());
@@ -234,7 +314,7 @@
         int checked = 0;
         for (int step = 0; step < 40; ++step) {
             const int n = static_cast<int>(model.entries.size());
-            const int what = generator.pick(0, 9);
+            const int what = generator.pick(0, 11);
             QString done;
             if (what <= 3) {
                 const int i = generator.pick(0, n - 1);
@@ -253,13 +333,8 @@
                 done = QStringLiteral("remove %1").arg(i);
                 model.entries.erase(model.entries.begin() + i);
                 doc.RemoveEntry(i);
-            } else if (what == 6) {
-                // A block of entries moved to the end.
-                const int first = generator.pick(0, n - 2);
-                const int length = generator.pick(1, std::min(50, n - 1 - first));
-                done = QStringLiteral("move %1+%2").arg(first).arg(length);
-                std::rotate(model.entries.begin() + first, model.entries.begin() + first + length, model.entries.end());
-                doc.MoveEntries(EntryBlockMove({ { first, length } }, n - length));
+            } else if (what == 6 || what > 9) {
+                done = changeBlock(generator, doc, model, 50);
             } else if (what == 7) {
                 const Kind kind = kFixes[generator.pick(0, 3)];
                 done = QStringLiteral("fix %1").arg(QString::fromLatin1(LintCheck::Info(kind).id));
